In the scheduled intervals grid of the task properties window, the start and stop cells receive plain date values, yet they are reported to the grid as already formatted. A format or format provider set on those columns is therefore passed over, and the dates appear in whatever default text a date has.

The start and stop dates should go to the grid as values that still need formatting, so that the column's own settings decide how they look. The resource cell should keep reporting its text as finished, including the empty text for an ISA-95 interval without a requirement.

ScheduledIntervalsCellFormatting answers for three columns, told apart by index. For index 0 and index 1 it passes the interval's Start() and Stop() through ToCObject() into set_Value, so what reaches the grid is a date object and not text. For index 2 it passes the string from requirement->ToString(), or an empty CString when an ISA-95 interval has no requirement. All three cases then leave the switch and reach the same set_FormattingApplied(true) at the end of the function.

That shared last statement is the cause of the problem. In CellFormattingEventArgs, FormattingApplied means that the handler has already formatted the value. This is true of the resource text, but it is false for the two dates, because nothing in cases 0 and 1 turns them into text. A column carries a Format and a FormatProvider, and the data part of a cell has FormatData for applying them. With the flag set, the grid most likely skips that step and shows the date object's default text.

Take a start column whose Format is "yyyy-MM-dd HH:mm" and an interval that starts on 4 March 2024 at 08:00. Today the arguments come back with that date as Value and with FormattingApplied true, so the format has no say in the result. With the new behaviour Value is the same date, but FormattingApplied keeps its initial false, and the grid can apply the format. For index 2 and an ISA-95 interval with a null requirement, the arguments hold an empty string and FormattingApplied true both before and after.

I could format the dates inside the handler and keep the flag, but then the handler would have to read the column's Format and FormatProvider itself and repeat work that the cell's data part already does. I could also move the flag into case 2 as a bare statement. I prefer a small file-local helper, SetDisplayText, which sets the text and the flag together. The flag is only right in combination with finished text, and a single function that does both makes it hard to claim formatting for a raw value again.

Once the flag belongs to the resource case, nothing is left to do after the switch. The default branch can then simply break, and an unknown column index still leaves the arguments untouched. The comment saying that the end is reached only after one of the three cases has set a value goes away together with the statement it explains. The comment at the top of the function also has to change, since it presents the missing flag as a mark of the early returns, whereas the date cells will now lack it too.

The early exits keep their meaning. A row item that is no IScheduledInterval returns before the switch, so neither Value nor the flag is touched. A plain interval in the resource column still returns before any text is set, which keeps it distinct from the ISA-95 interval with a null requirement. I also keep the selection by column index, because the existing comment says that UpdateUserInterface relies on the same index 2, and the order of the columns has no part in this problem.

One effect needs attention: a start or stop column without any format now also gets its text from the grid's own formatting. I expect that to be the ordinary text of the date, as it is today, but FormatData's handling of an empty format still has to be checked. Any other code that reads FormattingApplied for these two columns would see false where it sees true now, and that is the intended difference.

A test should build CellFormattingEventArgs for each of the three columns with an ISA-95 interval. For start and stop it should check that Value is the interval's date and that FormattingApplied is false. For the resource column it should check the requirement's text and a true flag, then repeat this with a null requirement and expect an empty string with a true flag. A plain interval in the resource column should leave both Value and the flag as they came. A further check through the grid, with a Format set on the start column, would pin down the text that the user sees.

@@ -13,6 +13,18 @@
 
 using internal::ItemAs;
 using internal::PropertyIs;
+
+namespace {
+
+// Gives a cell its finished text. FormattingApplied tells the grid that the value needs no more
+// formatting, so it is set here together with the text, and a value that the column's format
+// still has to turn into text is set without it.
+void SetDisplayText(CellFormattingEventArgs* e, const CString& text) {
+  e->set_Value(CObject(text));
+  e->set_FormattingApplied(true);
+}
+
+}  // namespace
 
 // --- resource requirements ---
 
@@ -56,13 +68,16 @@
 // --- scheduled intervals ---
 
 void TfrmTaskProperties::ScheduledIntervalsCellFormatting(ITreeControl*, CellFormattingEventArgs* e) {
-  // A row item that is no scheduled interval is left without FormattingApplied, as are the other
-  // early returns below.
+  // Only the resource text counts as formatted. Start and stop are handed over as dates that the
+  // grid still has to format. A row item that is no scheduled interval keeps the value it came
+  // with, as do the cells of the early return and the default case below.
   Ref<IScheduledInterval> interval = ItemAs<IScheduledInterval>(e->get_DataItem());
   if (!interval) return;
   // Cells are told apart by column position, so the grid's column order must stay start, stop,
   // resource. UpdateUserInterface relies on the same index 2.
   switch (e->get_Cell()->get_Column()->get_Index()) {
+    // The dates go without FormattingApplied: with it the column's Format and FormatProvider
+    // would have no say in how they look.
     case 0: e->set_Value(interval->get_Interval().Start().ToCObject()); break;
     case 1: e->set_Value(interval->get_Interval().Stop().ToCObject()); break;
     case 2: {
@@ -72,13 +87,11 @@
       // formatted.
       if (!s95) return;
       Ref<IResourceRequirement> requirement = s95->get_ResourceRequirement();
-      e->set_Value(CObject(requirement ? requirement->ToString() : CString()));
+      SetDisplayText(e, requirement ? requirement->ToString() : CString());
       break;
     }
-    default: return;
+    default: break;
   }
-  // Reached only after one of the three cases has set a value.
-  e->set_FormattingApplied(true);
 }
 
 }  // namespace zelqo
